When GetProperties describes a directory, a failure on one file inside it raises ErrorEvent while the sizes are still being summed. If the client's handler lists some other directory at that moment, the sum carries on with the handler's listing instead of its own. ItemSize then leaves out the remaining files, or tries names that belong elsewhere. We want the directory's size to cover its own files whatever a handler lists in the meantime, so that clients can use the component freely inside ErrorEvent. The directory should not be read from disk a second time for this.

SumOfFiles walks a directory through the file system's shared enumeration. It calls ListFirst with the prefix and "*.*", queries the length of each name, and calls ListNext for the following one. FileSystem has one enumeration in progress, and ListNext continues the latest ListFirst, whoever made it. The loop therefore assumes that nothing else lists between two of its steps.

That assumption fails because the loop body can run client code. A failed QueryLength goes through Recorded, which calls Tricks::Record, and a sum that would leave the 64-bit range records OverflowFailure directly. Record raises ErrorEvent and returns only after every sink has returned. A handler that calls a listing operation over the same file system replaces the enumeration, and the next ListNext in the loop then steps through the handler's listing.

Take a directory with a.dat of 10 bytes, b.dat whose length query fails, and c.dat of 20 bytes, listed in that order. On the failure for b.dat, the handler lists another directory through to its end. Under the present lines ListNext then continues that finished listing, so it gives either the empty name or a failure, and both end the loop. The total is 10, and c.dat is silently missing. With the walk returning to its own listing, the next name is c.dat and the total is 30.

The other variant is worse. Suppose the handler only asks for the first of two matches, x.txt and y.txt, and leaves the enumeration there. The present loop takes y.txt as its next name and queries it under the wrong prefix. That query normally fails, which raises ErrorEvent again, and a handler that repeats its listing brings the loop back to y.txt every time. If a file of that name does exist under the prefix, its length may be counted twice instead.

FileSystem already offers what is needed. CurrentListing hands out the listing of the enumeration in progress, and Resume puts a kept listing back, standing on a 1-based position. I put the two behind a small class, OwnListing, in the anonymous namespace. First starts the listing and keeps it, and Next makes sure the enumeration is on that listing before it steps. SumOfFiles keeps its shape and only asks OwnListing for names where it asked FileSystem before.

I considered collecting all names first and querying their lengths afterwards. That would move every length query away from the moment when its entry is the one just listed, and FileSystem can answer that query from the listing itself only at that moment. It would also change the order in which listing failures and length failures are recorded. Calling ListFirst again and stepping forward would read the directory twice, and a handler that had deleted a file would shift the positions. Resuming the kept listing avoids both problems.

The condition for resuming is that CurrentListing differs from the kept pointer. OwnListing holds a shared_ptr, so the address cannot be reused for another listing while the walk runs. I prefer this to comparing ErrorEventsRaised, because many handlers merely note the error and list nothing, and then there is nothing to put back. In an undisturbed walk the comparison is equal each time, so Resume is not called and the walk makes the same ListFirst and ListNext calls as today.

The position needs care. First sets it to 1, which is the entry whose name it has just returned, and each Next raises it by one after the enumeration has been put back. In the example, b.dat is entry 2 when its query fails, so Resume stands on 2 and ListNext gives c.dat. The listing has to be taken right after ListFirst, before the caller can record anything. When ListFirst fails or matches nothing, the name is empty and the loop never calls Next, so whatever CurrentListing holds then is not used.

Failures keep their present handling. A file whose length cannot be had is still recorded and left out of the total, and a failing ListNext still breaks the loop. An EscapedFailure thrown by Record passes straight through, since OwnListing has nothing to undo. The client notices that ItemSize is right after such a handler, and that the extra ErrorEvents for names from the handler's directory no longer occur. The class needs std::shared_ptr and std::size_t, so I include their headers directly.

A test should use a reader that leaves out entry facts, because otherwise the length of the entry just listed comes from the listing and does not fail. One case has the handler list another directory to its end after b.dat fails and expects the text " 30". A second has the handler stop at the first of two matches and expects the same text with a single ErrorEvent. A third triggers the handler through the overflow instead and checks that a later small file still counts. It is also worth checking that a handler that lists nothing leaves resumed_steps in the tally at zero.

@@ -1,7 +1,9 @@
 #include "items/item_properties.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,18 +74,58 @@
   if (!stored) tricks.Record(stored.error());
 }
 
+// One listing of ordinary files, stepped through to its end whatever else is listed meanwhile. The
+// file system has a single enumeration, and recording a failure runs the client's ErrorEvent handlers:
+// a handler that lists a directory leaves the enumeration on a listing of its own. Every step
+// therefore makes sure first that it continues this listing, which is read from disk once either way.
+class OwnListing {
+ public:
+  explicit OwnListing(FileSystem& files) : files_(files) {}
+  OwnListing(const OwnListing&) = delete;
+  OwnListing& operator=(const OwnListing&) = delete;
+
+  // The first name `pattern` matches, or "" when nothing matches.
+  Outcome<Text> First(const Text& pattern) {
+    Outcome<Text> name = files_.ListFirst(pattern, mask::kFiles);
+    // Kept before the caller can record anything, so it is the listing just read.
+    listing_ = files_.CurrentListing();
+    position_ = 1;
+    return name;
+  }
+
+  // The name after the one handed out last, or "" past the end. Only for a caller that was handed a
+  // name before.
+  Outcome<Text> Next() {
+    TakeBack();
+    ++position_;
+    return files_.ListNext();
+  }
+
+ private:
+  // Stands on the entry handed out last again when another listing has taken the enumeration over.
+  void TakeBack() {
+    if (files_.CurrentListing() != listing_) files_.Resume(listing_, position_);
+  }
+
+  FileSystem& files_;
+  std::shared_ptr<const Listing> listing_;
+  std::size_t position_ = 0;  // 1-based, of the name handed out last
+};
+
 // The lengths of the ordinary files directly inside the directory (hidden and system ones are never
 // listed). Without a text form for the path the prefix stays empty and the pattern is "*.*" alone.
+// A handler that lists something else while a failure is recorded does not divert the sum.
 std::int64_t SumOfFiles(Tricks& tricks, const Value& path) {
   FileSystem& files = tricks.Files();
   Text prefix;
   if (std::optional<Text> directory = Recorded(tricks, TextOf(path))) prefix = *directory + u"\\";
-  Text name = Recorded(tricks, files.ListFirst(prefix + u"*.*", mask::kFiles)).value_or(Text());
+  OwnListing listing(files);
+  Text name = Recorded(tricks, listing.First(prefix + u"*.*")).value_or(Text());
   std::int64_t total = 0;
   while (!name.empty()) {
     if (std::optional<std::int64_t> length = Recorded(tricks, files.QueryLength(prefix + name)))
       if (!AddExactly(total, *length)) tricks.Record(OverflowFailure());
-    std::optional<Text> next = Recorded(tricks, files.ListNext());
+    std::optional<Text> next = Recorded(tricks, listing.Next());
     if (!next) break;  // going round again would count the same file twice
     name = std::move(*next);
   }
